The margin login tests for IgnoreHostsFileForMargin never show that the hosts file is ignored. The suffixed world name is missing from the hosts table, so a login that tried the table first and then fell back to the name servers would also pass.

Please make the tests tell the two look-ups apart, with the setting on and with it off. Also cover name servers that have no address for the world, and a redirect when the name servers gave several addresses. The setting should return to its default with the other server settings at the end of a test.

The weak spot is what the first IgnoreHostsFileForMargin test sets up. It gives the responder an answer for `brightwater.zq.test`, switches the setting on and connects to world 1. Its comment says that the name is unknown to the ordinary look-up, and that is the problem: if the hosts table cannot answer, the test cannot show that the table was ignored.

Take the present input. The responder answers 127.0.0.3 and the table has no entry for the suffixed name. A mediator that goes straight to the name servers reaches 127.0.0.3. A mediator that asks the table first, gets nothing and then falls back to the name servers also reaches 127.0.0.3. Both produce the events `E16 E14 E17 E18`, and both leave `brightwater.zq.test` as the first asked name, so every expectation holds either way.

The remedy is to let the two sources disagree. I put `Brightwater.zq.test` into `g_Hosts` at 127.0.0.2, while the responder keeps answering 127.0.0.3. The correct road still ends at 127.0.0.3 with `g_Lookups` at 0. A table-first road now ends at 127.0.0.2 with `g_Lookups` at 1, and the existing `lastAddress` check becomes a real one. Both addresses have an accepting listener by default, so the wrong road shows up as a wrong address and not as a connection failure that needs interpreting.

The key in the table has a capital B, while the responder's key is lower case. That is deliberate: the responder lowers the letters of each question before it searches, but the table compares names as they are given. The mediator probably passes the world's name as the account data spells it, with the suffix appended, so the table entry has to use that spelling.

The opposite setting needs its own case, because otherwise nothing in these tests fixes what the switch changes for a suffixed name. With the setting at 0, I put the table entry at 127.0.0.4 and the responder's answer at 127.0.0.2. The session must then be made at 127.0.0.4, with exactly one look-up in the table and an empty list of asked names. Neither address is the 127.0.0.3 that the setting-on test expects, so a mix-up between the two cases is easy to spot.

Five tests would now repeat the same steps: override the name servers, set the suffix, set the switch, connect and settle. I gather these steps in a fixture method, `ConnectToSuffixedWorld`, which takes the responder and whether the hosts file is ignored. It also sets `g_Lookups` to 0 just before connecting, so the count covers that one connection and does not depend on which test ran earlier in the same process.

The `CDnsOverride` moves into this method as a local object. Today it is created before the servers start and the login runs, and it is ended explicitly after the connection settles. The auth server is named by a dotted address, so the login should not need the name servers, and a narrower lifetime is enough. Its destructor calls `End`, so the explicit `dns.End()` is no longer needed, and an early return out of the method still restores the configured name servers.

The switch itself is a different matter. At present each test body resets `g_IgnoreHostsFileForMarginVar` by hand after connecting, while the suffix is restored by `ResetServerSettings` in `TearDown`. That shared function does not touch the ignore switch. I reset the switch in `TearDown`, right next to that call, so a test that stops early cannot leave it on for the next one. Changing the shared function instead would reach into other login tests for something that only these tests set.

The next gap is a name server that has nothing useful to say. Two answers mean this: `NAME_ERROR`, where the name does not exist, and `ZERO_ANSWERS`, where the reply carries no records. The mediator documents that `ConnectToMarginServer` returns false when the host has no address, and the hosts-table road already ends such a request with `X6` and `ZQ_INVALIDPARAMS`. The name-server road should end the same way, and I expect it to, because the failure is reported after the address list has been filled or left empty.

Both answers go through one test with a loop, against one login. Between rounds I clear `GetMarginHostName()`, because the mediator resolves a host again only when it differs from the last one; without the clearing, the second answer might never be asked for. After each round the state must be `ZQLOGINSTATE_AUTHENTICATED`, with no margin connection and no ready session, and the margin server must have counted 0 connections. I leave the suffixed name out of the hosts table here, so the outcome rests on the name servers' answer alone.

A reply with several addresses deserves a case too, because the redirect logic depends on how many addresses remain. I let the responder give 127.0.0.2 and 127.0.0.3, both redirecting to 127.0.0.5, which accepts. The expected sequence is `E16 E14 E17 E16 E14 E17 E18`: one secured link that is redirected, then a second one whose session becomes ready. If only the first address were kept, none would be left after the redirect, and the request would probably end in an error after the first `E17`.

Both addresses in that reply behave alike on purpose. I do not want the test to depend on which one is tried first, since the order of attempts is not what it is about. The checks are that the last session request arrived at 127.0.0.5 and that there were 2 session requests in total, which together describe the redirect completely.

The alias test with the stranger's records keeps its meaning and its checks. It only goes through the shared method now. Its address count of 1 and its final address of 127.0.0.3 are still read after the connection has settled. I do not add a look-up count there, because the table does not hold the suffixed name in that test, so the count would be 0 whatever the mediator did.

The comment above the first test has to change with it, since the name is no longer unknown to the ordinary look-up. It should say that the table places the name on another world's listener and is not asked. The existing checks in that test all stay, and the zero look-up count joins them. None of this asks anything new of the mediator; the cases only spell out what the setting's name and the documented address handling already promise.

@@ -105,6 +105,7 @@
         if (m_AuthP)
             m_AuthP->Stop();
         logintest::ResetServerSettings();
+        g_IgnoreHostsFileForMarginVar.ResetToDefault();
         fs::current_path(m_OldDir);
         fs::remove_all(m_Dir);
     }
@@ -159,6 +160,18 @@
         })) << Seen();
     }
 
+    // Connects to Brightwater (world 1) under its name with the suffix ".zq.test" and settles,
+    // the responder standing for the configured name servers meanwhile. g_Lookups then counts
+    // this connection's look-ups in the hosts table.
+    void ConnectToSuffixedWorld(const zqdnspeer::CDnsResponder& responder, bool ignoreHostsFile)
+    {
+        zqdnspeer::CDnsOverride dns(responder);
+        g_MarginServerDNSSuffixVar.SetValue(".zq.test");
+        g_IgnoreHostsFileForMarginVar.SetValue(ignoreHostsFile ? 1 : 0);
+        g_Lookups = 0;
+        ConnectAndSettle(1);
+    }
+
     static void Record(int isError, int event, int error, void* userP)
     {
         auto* selfP = static_cast<MarginLoginTest*>(userP);
@@ -251,22 +264,37 @@
     EXPECT_FALSE(M().IsMarginSessionReady());
 }
 
-// IgnoreHostsFileForMargin: the world's name with its suffix, unknown to the ordinary look-up, is
-// resolved by the name servers (a responder of ours) to the world's listener, and the session is
-// made ready there.
+// Without IgnoreHostsFileForMargin the world's name with its suffix is resolved by the ordinary
+// look-up, and the name servers, which know the name at another address, are not asked.
+TEST_F(MarginLoginTest, TheHostsFileNamesTheSuffixedWorldUnlessItIsIgnored)
+{
+    zqdnspeer::CDnsResponder responder;
+    responder.Set("brightwater.zq.test", {zqdnspeer::EAnswer::ADDRESSES, {"127.0.0.2"}});
+    ASSERT_TRUE(responder.Start());
+    g_Hosts["Brightwater.zq.test"] = {"127.0.0.4"};
+    StartServers({});
+    Login();
+    ConnectToSuffixedWorld(responder, false);
+    EXPECT_EQ("E16 E14 E17 E18", Seen());
+    EXPECT_TRUE(M().IsMarginSessionReady());
+    EXPECT_EQ(1, g_Lookups);
+    EXPECT_TRUE(responder.GetAskedNames().empty());
+    EXPECT_EQ("127.0.0.4", m_MarginP->GetObserved().lastAddress);
+}
+
+// IgnoreHostsFileForMargin: the world's name with its suffix, which the hosts table places on
+// another world's listener, is resolved by the name servers (a responder of ours) to the world's
+// own listener, and the session is made ready there. The table is not asked.
 TEST_F(MarginLoginTest, IgnoreHostsFileForMarginAsksTheNameServers)
 {
     zqdnspeer::CDnsResponder responder;
     responder.Set("brightwater.zq.test", {zqdnspeer::EAnswer::ADDRESSES, {"127.0.0.3"}});
     ASSERT_TRUE(responder.Start());
-    zqdnspeer::CDnsOverride dns(responder);
+    g_Hosts["Brightwater.zq.test"] = {"127.0.0.2"};
     StartServers({});
     Login();
-    g_MarginServerDNSSuffixVar.SetValue(".zq.test");
-    g_IgnoreHostsFileForMarginVar.SetValue(1);
-    ConnectAndSettle(1);
-    g_IgnoreHostsFileForMarginVar.ResetToDefault();
-    dns.End();
+    ConnectToSuffixedWorld(responder, true);
+    EXPECT_EQ(0, g_Lookups);
     EXPECT_EQ("E16 E14 E17 E18", Seen());
     EXPECT_TRUE(M().IsMarginSessionReady());
     const std::vector<std::string> asked = responder.GetAskedNames();
@@ -289,18 +317,58 @@
                        {"stranger.zq.test", 1, "127.0.0.5"}};
     responder.Set("brightwater.zq.test", entry);
     ASSERT_TRUE(responder.Start());
-    zqdnspeer::CDnsOverride dns(responder);
     StartServers({});
     Login();
-    g_MarginServerDNSSuffixVar.SetValue(".zq.test");
-    g_IgnoreHostsFileForMarginVar.SetValue(1);
-    ConnectAndSettle(1);
-    g_IgnoreHostsFileForMarginVar.ResetToDefault();
-    dns.End();
+    ConnectToSuffixedWorld(responder, true);
     EXPECT_EQ(1u, M().GetMarginAddressCount());
     EXPECT_EQ("E16 E14 E17 E18", Seen());
     EXPECT_TRUE(M().IsMarginSessionReady());
     EXPECT_EQ("127.0.0.3", m_MarginP->GetObserved().lastAddress);
+}
+
+// IgnoreHostsFileForMargin: a world whose name the name servers do not know, or know without an
+// address, ends the request as any name without address does, and no server is connected to.
+TEST_F(MarginLoginTest, IgnoreHostsFileForMarginWithoutAnAddressEndsTheRequest)
+{
+    zqdnspeer::CDnsResponder responder;
+    ASSERT_TRUE(responder.Start());
+    StartServers({});
+    Login();
+    for (const zqdnspeer::EAnswer answer : {zqdnspeer::EAnswer::NAME_ERROR, zqdnspeer::EAnswer::ZERO_ANSWERS})
+    {
+        SCOPED_TRACE(static_cast<int>(answer));
+        responder.Set("brightwater.zq.test", {answer, {}});
+        // A different host each round, so the name is resolved again.
+        M().GetMarginHostName().clear();
+        m_Seen.clear();
+        ConnectToSuffixedWorld(responder, true);
+        EXPECT_EQ("X6", Seen());
+        EXPECT_EQ(ZQ_INVALIDPARAMS, M().GetLastResult());
+        EXPECT_EQ(ZQLOGINSTATE_AUTHENTICATED, M().GetCurrentStateId());
+        EXPECT_FALSE(M().HasMarginConnection());
+        EXPECT_FALSE(M().IsMarginSessionReady());
+        EXPECT_EQ(0, m_MarginP->GetObserved().connections);
+    }
+    EXPECT_FALSE(responder.GetAskedNames().empty());
+}
+
+// IgnoreHostsFileForMargin: the name servers' second address counts as one that remains, so a
+// redirect from either address is followed.
+TEST_F(MarginLoginTest, IgnoreHostsFileForMarginFollowsARedirectWhileAddressesRemain)
+{
+    zqdnspeer::CDnsResponder responder;
+    responder.Set("brightwater.zq.test", {zqdnspeer::EAnswer::ADDRESSES, {"127.0.0.2", "127.0.0.3"}});
+    ASSERT_TRUE(responder.Start());
+    zqmarginpeer::Options options;
+    Behaviour redirect{Behaviour::REDIRECT, 0, "127.0.0.5"};
+    options.listeners = {{"127.0.0.2", redirect}, {"127.0.0.3", redirect}, {"127.0.0.5", {}}};
+    StartServers(options);
+    Login();
+    ConnectToSuffixedWorld(responder, true);
+    EXPECT_EQ("E16 E14 E17 E16 E14 E17 E18", Seen());
+    EXPECT_TRUE(M().IsMarginSessionReady());
+    EXPECT_EQ("127.0.0.5", m_MarginP->GetObserved().lastAddress);
+    EXPECT_EQ(2, m_MarginP->GetObserved().sessionRequests);
 }
 
 // Logout ends the session: no copy of its auth or margin session key stays in secret storage
